Day arithmetic promises dates within the years 1 to 9999, but the month step and the date text do not follow that for a date that starts outside those years. Adding a month to a day in year 10000 stays in year 10000. The text of such a day swaps in year 9999 and keeps the month and day, so it names an unrelated date, and a day in year 0 gets a text that is no valid date. Both should settle on the nearer end of the range, so that each date has a valid text. Results for dates within the range must stay as they are.

The calendar rules describe dates as staying within the years 1 to 9999, with results beyond those years clamped to the ends. In the present code `add_one_month` honours this in one case: it returns `kLastDate` when the month counter reaches 13 and the year is exactly 9999. A date that is already past that year does not meet the condition, so it moves on by a month and stays out of range. A date well before year 1 likewise stays before year 1.

`date_text` has a related gap. It clamps the year number to between 0 and 9999 and writes the month and day as they come. The result always has eight characters, but above the range it names a day that has nothing to do with the input. Below the range the year becomes 0000, and the strict reader accepts only the years 1 to 9999, so that text cannot be read back.

Take 15 May 10000, which `make_date(10000, 5, 15)` builds without complaint. Today `date_text` gives "99990515" for it, and `add_one_month` gives 15 June 10000. With the new lines the text is "99991231" and the month step gives 31 December 9999. For 15 May of year 0 the text today is "00000515", and it becomes "00010101", which is the first date of the range.

The right thing to clamp is the whole date, not its year. Clamping the year to 1 instead of 0 would make most texts readable, but it would still pair a borrowed year with a foreign month and day, and 29 February of year 0 would become "00010229", which is no real day. A small helper, `within_range`, therefore clamps a `Date` between `kFirstDate` and `kLastDate`, and `date_text` splits the result into its parts. Clamping before the split also matters for very distant days, because `std::chrono::year` holds only about 32767 years either way and a later clamp would see a meaningless year.

For the month step I clamp the result, because the rule speaks of results. 15 December of year 0 plus a month is 15 January of year 1, which is a proper date, and it should stay that way instead of becoming a month after 1 January. The starting date still needs a loose bound for the distant days just mentioned. 31 days before `kFirstDate` is 1 December of year 0, the earliest day whose next month lies in the range, so bounding the start there loses nothing. At the upper end any later start becomes 31 December 9999. The step then reaches January 10000, and `within_range` returns `kLastDate`, so the special case for year 9999 is no longer needed.

The two constants need attention as well. They are initialised through `make_date`, which is not `constexpr`, so they may be set only during dynamic initialisation. That becomes a new risk once `date_text` depends on them: a call from another file's static initialiser could run first and clamp against zero values, which mean 1 January 1970. Building them as `constexpr` values from the `std::chrono` calendar types removes that dependence on order.

Callers that stay in the range see no difference. The recurrence code passes `add_one_month` a date that comes from `add_days`, which is clamped already, and the reminder writes `date_text` of today. 31 January 2024 still gives 29 February 2024, and each day of December 9999 still gives 31 December 9999. I leave `make_date` unchecked, since its comment describes the rollover of days as intended.

Tests should pin both functions just outside each end and far outside it, including a day count whose year does not fit `std::chrono::year`. They should also cover 30 November, 1 December and 31 December of year 0 for the month step, which give 1 January, 1 January and 31 January of year 1. A useful general check is that the text of any of these dates reads back as the clamped date. The existing case of 31 January 2026 giving 28 February 2026 guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar days, their parts and the eight-digit date text, on top of
- * std::chrono. The arithmetic keeps results between kFirstDate and kLastDate, so they fit the text
- * form. parse_date_text is strict and returns nothing for a bad date, while tdate_by_yyyymmdd
- * builds on it and always gives a moment.
+ * std::chrono. The arithmetic and date_text bring a date beyond kFirstDate or kLastDate to the
+ * nearer of the two, so every date has a text that reads back. parse_date_text is strict and
+ * returns nothing for a bad date, while tdate_by_yyyymmdd builds on it and always gives a moment.
  */
 #include "tasks/calendar.h"
 
@@ -15,8 +15,14 @@
 
 using namespace std::chrono;
 
-const Date kFirstDate = make_date(1, 1, 1);
-const Date kLastDate = make_date(9999, 12, 31);
+// Compile-time values, so that they hold even while other files' statics are being initialised.
+constexpr Date kFirstDate = sys_days{year{1} / January / 1};
+constexpr Date kLastDate = sys_days{year{9999} / December / 31};
+
+// The date itself, or the nearer end of the range when it lies outside.
+Date within_range(Date d) {
+    return std::clamp(d, kFirstDate, kLastDate);
+}
 
 year_month_day ymd(Date d) {
     return year_month_day{d};
@@ -64,17 +70,20 @@
     return Date{days{target}};
 }
 
-// 31 January 2024 gives 29 February 2024. Every day of December 9999 gives kLastDate, since no
-// later month fits the range.
+// 31 January 2024 gives 29 February 2024. Every day from 1 December 9999 on gives kLastDate, since
+// no later month fits the range. 15 December of year 0 gives 15 January of year 1, and any day
+// before that December gives kFirstDate.
 Date add_one_month(Date d) {
-    int y = year_of(d);
-    unsigned m = month_of(d) + 1;
+    // 31 days before kFirstDate is 1 December of year 0, the earliest day whose next month is in
+    // the range. Bounding the start keeps its year within what std::chrono::year can hold.
+    const Date from = std::clamp(d, kFirstDate - days{31}, kLastDate);
+    int y = year_of(from);
+    unsigned m = month_of(from) + 1;
     if (m == 13) {
-        if (y == 9999) return kLastDate;
         m = 1;
         ++y;
     }
-    return make_date(y, m, std::min(day_of_month(d), days_in_month(y, m)));
+    return within_range(make_date(y, m, std::min(day_of_month(from), days_in_month(y, m))));
 }
 
 std::int64_t days_between(DateTime a, DateTime b) {
@@ -90,7 +99,9 @@
 }
 
 std::string date_text(Date d) {
-    const year_month_day v = ymd(d);
+    // The whole date is clamped, not just its year: 15 May 10000 becomes "99991231", not a day in
+    // May 9999, and a day before year 1 becomes "00010101".
+    const year_month_day v = ymd(within_range(d));
     const int y = static_cast<int>(v.year());
     const unsigned m = static_cast<unsigned>(v.month()), day = static_cast<unsigned>(v.day());
     std::string text(8, '0');
@@ -100,7 +111,7 @@
         for (int i = width - 1; i >= 0; --i, value /= 10)
             text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     };
-    put(0, static_cast<unsigned>(std::clamp(y, 0, 9999)), 4);
+    put(0, static_cast<unsigned>(y), 4);
     put(4, m, 2);
     put(6, day, 2);
     return text;
